The hit tests leave gaps around the rules that shots, missiles and lasers share. The top-edge check moves the missile level with the unit but leaves it 13 units to the side, so it would pass even if the edge were ignored, and the laser is not tried there. Nothing pins down which projectile of a list is used up, that one projectile harms one unit, or that a pulse kill does not shield the next unit. Cover these rules for all three weapons, and cover enemy shots against a ship that is out of play, several touches in one pass, and the last spare ship. Existing checks must keep their strength.

The clearest weakness is the end of MissilesAndLasersHitOnlyOnScreenShotsAnywhere. The test places its missile at (13, 0), later moves the unit to (0, 20, 0), and sets only the y of the missile to 20. The missile is then at (13, 20), 13 units from the unit it is meant to be overlapping. The unit keeps its 90 HP, but distance alone explains that.

With those inputs the present check gives 90 whether or not the screen edge is honoured. If the missile is also moved to x 0, it sits exactly on the unit's centre, and a hit pass that ignored the edge would take 35 HP and leave 55. Only then does an expected value of 90 say something about the edge. The laser needs the same treatment, because today it stays where it was created.

A miss is only convincing beside a hit, so I also want both projectiles and the unit one unit lower, at y 19. There the missile should bring the unit from 90 to 55 in one pass, and the laser should bring it from 55 to 30 in the next. The existing comment calls y 20 the top edge and says it is not strictly inside, so 19 is inside by the same rule. I rely on that comment for the position of the edge rather than on a constant.

The second gap is about which projectile is consumed. ShotHitsAt, MissileHitsAt and LaserHitsAt are documented to use up the first projectile of their list that touches the sphere, one a call, leaving a spark. A bare count after a pass cannot tell whether the right node went. I therefore compare the y positions of what is still flying, in list order.

For an example, I put three projectiles of one kind at y 15, 0.5 and −0.5 and ask about a sphere of radius 1.5 at the origin. The first call should return true and leave 15 and −0.5, the second should return true and leave 15, and the third should return false and leave 15. Putting the distant projectile first matters, because an implementation that simply dropped the head of the list would fail. Two sparks at the end confirm that the miss leaves none.

The three weapons have separate list types and separate functions, so writing each rule three times would be the obvious but tedious route. I prefer a small table with a kind, a name and a damage, plus three fixture helpers that pick the right list or function. The existing Shot, Missile and Laser helpers stay as they are, and the new one that fires by kind calls them. SCOPED_TRACE with the weapon's name keeps a failure readable inside the loops.

The table holds 10, 35 and 25 HP. These are the amounts that the present one-projectile-a-frame test already implies: 100 to 90 for the shot, 90 to 55 for the missile and 55 to 30 for the laser. That test is also slightly loose, since it does not say that the laser survives the first two passes or that the missile is gone after the second. I add those counts beside the HP checks.

With the table in place, two rules about sharing become cheap to state. One projectile overlapping two units must harm only the one that comes first in the list, so a missile leaves them at 65 and 100, and a second pass changes neither. Conversely, three units standing apart, each with its own projectile, all take damage in the same pass and end at 90, 65 and 75. The one-projectile limit belongs to the unit and not to the whole pass.

The kill threshold deserves both sides for every weapon. A unit whose HP equals the damage must go, and one with a single HP more must survive with 1. For the laser that means 25 and 26. A further hit on the survivor then takes more HP than it has, and it should still score only once. For mesh 54 the score per kill is 10, so the total is 10 after the first pass and 20 after the second.

The pulse walks the enemy list while units are being unlinked from it, which is a classic place to skip a neighbour. The existing pulse test kills the last unit, so nothing follows the kill. I place two 100-HP units side by side between one of 250 and one of 101. After one pass the outer units should have 150 and 1 HP, two units should remain, and the score should be 20. A walk that skipped the unit after a kill would leave the third unit alive or the last one at 101.

On the ship's side, the touching-unit test already loops over the four states in which the ship is out of play, but the enemy-shot test stops after the first hit. The shot flies on and still overlaps the ship, so the same states are an easy and necessary extension. I move the four states into one constant used by both tests, so that the two loops cannot drift apart. The lives should stay at 2 and the shot should remain in its list.

Several simultaneous touches are a related case. Two units and two enemy shots overlapping the ship should cost one life in a pass, because the first touch already sets the ship exploding. I then clear the units, return the ship to Flying and run another pass, so that the two shots are exercised without a unit masking them. The lives go from 3 to 2 and then to 1.

The game-over boundary is checked through an enemy shot too. With Lives at 1 a hit leaves 0 and play continues; with the ship flying again, the next hit leaves −1 and sets GameOver. Lives counts spare ships, so an off-by-one there would be easy to introduce. I also assert in the kill table that GamePhase stays Play, since its units are ordinary ones by name even when they use mesh 51, and that mesh alone should not clear the stage.

I deliberately avoid exact reach checks for missiles and lasers, because their hit radii are not stated by anything I want to rely on. Touching projectiles therefore lie well inside the sphere, and the ones meant to miss are many units away. I also leave out where a spark appears and which of two effects comes first inside a pass. The program itself needs no change, and the new checks should pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests for the hit pass. The fixture puts a flying ship at (0, −18) with three lives, and small
  * helpers add enemies, shots, missiles and lasers to the world's lists. HitPass runs HitEnemies
  * and then HitShip on one context, as a frame does. The tests check the results in damage, score,
- * explosions, sparks, emitters, lives, bomb phase and game phase.
+ * explosions, sparks, emitters, lives, bomb phase and game phase. Rules that shots, missiles and
+ * lasers share are checked with each of the three in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "WorldFixture.h"
 
 namespace {
+
+// The player's projectiles in the order the hit pass tests them, with the HP each one takes from
+// the unit it hits.
+enum class Projectile { Shot, Missile, Laser };
+
+struct ProjectileCase {
+  Projectile kind;
+  const char* name;
+  int damage;
+};
+
+constexpr ProjectileCase kProjectiles[] = {{Projectile::Shot, "shot", 10},
+                                           {Projectile::Missile, "missile", 35},
+                                           {Projectile::Laser, "laser", 25}};
+
+// The ship's states from a hit until it is in play again; nothing costs it a life in them.
+constexpr ShipState kOutOfPlay[] = {ShipState::Exploding, ShipState::ShrinkingFlash,
+                                    ShipState::GrowingFlash, ShipState::Shielded};
 
 class HitTests : public WorldTest {
  protected:
@@ -40,6 +59,36 @@
     l->x = x;
     l->y = y;
     Append(World().LaserList, l);
+  }
+  void Fire(Projectile kind, float x, float y) {
+    switch (kind) {
+      case Projectile::Shot: return Shot(x, y);
+      case Projectile::Missile: return Missile(x, y);
+      case Projectile::Laser: return Laser(x, y);
+    }
+  }
+  // The y of every projectile still flying, in list order: it tells which ones are left.
+  template <typename Node>
+  static std::vector<float> Heights(const Node& head) {
+    std::vector<float> heights;
+    for (const Node* node = head.next; node; node = node->next) heights.push_back(node->y);
+    return heights;
+  }
+  std::vector<float> InFlight(Projectile kind) {
+    switch (kind) {
+      case Projectile::Shot: return Heights(World().ShotList);
+      case Projectile::Missile: return Heights(World().MissileList);
+      case Projectile::Laser: return Heights(World().LaserList);
+    }
+    return {};
+  }
+  bool HitsAt(Projectile kind, const D3DXVECTOR3& p, float r) {
+    switch (kind) {
+      case Projectile::Shot: return ShotHitsAt(World(), p, r);
+      case Projectile::Missile: return MissileHitsAt(World(), p, r);
+      case Projectile::Laser: return LaserHitsAt(World(), p, r);
+    }
+    return false;
   }
   // HitEnemies runs before HitShip, so a kill that ends the stage is seen before the ship's
   // collisions in the same pass.
@@ -104,6 +153,26 @@
   }
 }
 
+TEST_F(HitTests, EachCallUsesUpTheFirstTouchingProjectileOfItsList) {
+  const D3DXVECTOR3 centre{0, 0, 0};
+  for (const ProjectileCase& c : kProjectiles) {
+    SCOPED_TRACE(c.name);
+    // The head of the list is far away, so the first to touch is the second in the list.
+    Fire(c.kind, 0, 15);
+    Fire(c.kind, 0, 0.5f);
+    Fire(c.kind, 0, -0.5f);
+    EXPECT_TRUE(HitsAt(c.kind, centre, 1.5f));
+    EXPECT_EQ(InFlight(c.kind), (std::vector<float>{15, -0.5f}));
+    EXPECT_TRUE(HitsAt(c.kind, centre, 1.5f));
+    EXPECT_EQ(InFlight(c.kind), (std::vector<float>{15}));
+    EXPECT_FALSE(HitsAt(c.kind, centre, 1.5f));
+    EXPECT_EQ(InFlight(c.kind), (std::vector<float>{15}));
+    // One spark for each hit, none for the miss.
+    EXPECT_EQ(CountAfter(World().SparkList), 2);
+    FreeSparks(World());
+  }
+}
+
 struct KillCase {
   int mesh;
   int score;
@@ -138,6 +207,8 @@
     HitPass();
     EXPECT_EQ(CountAfter(World().enemyHead), 0) << c.mesh;
     EXPECT_EQ(state->Score, c.score) << c.mesh;
+    // None of these is named LAST_BOSS, so not even mesh 51 clears the stage.
+    EXPECT_EQ(state->GamePhase, GamePhase::Play) << c.mesh;
     ASSERT_EQ(CountAfter(World().ExplosionList), 1) << c.mesh;
     EXPECT_EQ(World().ExplosionList.next->texture, c.texture) << c.mesh;
     EXPECT_EQ(World().ExplosionList.next->size, c.size) << c.mesh;
@@ -164,14 +235,66 @@
   EXPECT_EQ(u->hp, 90);
   EXPECT_EQ(CountAfter(World().ShotList), 0);
   EXPECT_EQ(CountAfter(World().MissileList), 1);
+  EXPECT_EQ(CountAfter(World().LaserList), 1);
   HitPass();
   EXPECT_EQ(u->hp, 55);
+  EXPECT_EQ(CountAfter(World().MissileList), 0);
+  EXPECT_EQ(CountAfter(World().LaserList), 1);
   // The missile's hit spark follows the shot's spark in the list.
   EXPECT_EQ(World().SparkList.next->next->texture, 60);
   HitPass();
   EXPECT_EQ(u->hp, 30);
   EXPECT_EQ(World().SparkList.next->next->next->texture, 62);
   EXPECT_EQ(CountAfter(World().LaserList), 0);
+}
+
+TEST_F(HitTests, AProjectileHarmsOnlyTheFirstUnitItTouches) {
+  for (const ProjectileCase& c : kProjectiles) {
+    SCOPED_TRACE(c.name);
+    EnemyUnit* first = Target(0, 0);
+    EnemyUnit* second = Target(0, 0.5f);
+    Fire(c.kind, 0, 0);
+    // The second pass finds nothing left to hit with.
+    for (int pass = 0; pass < 2; ++pass) {
+      HitPass();
+      EXPECT_EQ(first->hp, 100 - c.damage);
+      EXPECT_EQ(second->hp, 100);
+      EXPECT_TRUE(InFlight(c.kind).empty());
+    }
+    ClearEnemies(World());
+  }
+}
+
+// The limit of one projectile a frame is each unit's own, not the whole pass's.
+TEST_F(HitTests, UnitsApartEachTakeTheirOwnProjectileInOnePass) {
+  EnemyUnit* units[] = {Target(0, 0), Target(0, 6), Target(0, 12)};
+  for (int i = 0; i < 3; ++i) Fire(kProjectiles[i].kind, 0, units[i]->pos.y);
+  HitPass();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(units[i]->hp, 100 - kProjectiles[i].damage) << kProjectiles[i].name;
+    EXPECT_TRUE(InFlight(kProjectiles[i].kind).empty()) << kProjectiles[i].name;
+  }
+  EXPECT_EQ(CountAfter(World().SparkList), 3);
+}
+
+TEST_F(HitTests, AUnitDiesWhenAProjectileTakesItsLastHp) {
+  for (const ProjectileCase& c : kProjectiles) {
+    SCOPED_TRACE(c.name);
+    state->Score = 0;
+    EnemyUnit* survivor = Target(0, 0, 54, c.damage + 1);
+    const int victimId = Target(0, 10, 54, c.damage)->id;
+    Fire(c.kind, 0, 0);
+    Fire(c.kind, 0, 10);
+    HitPass();
+    EXPECT_EQ(survivor->hp, 1);
+    EXPECT_EQ(FindEnemy(World(), victimId), nullptr);
+    EXPECT_EQ(state->Score, 10);
+    // The next hit takes more than the one HP left and still scores once.
+    Fire(c.kind, 0, 0);
+    HitPass();
+    EXPECT_EQ(CountAfter(World().enemyHead), 0);
+    EXPECT_EQ(state->Score, 20);
+  }
 }
 
 TEST_F(HitTests, MissilesAndLasersHitOnlyOnScreenShotsAnywhere) {
@@ -182,13 +305,27 @@
   HitPass();
   EXPECT_EQ(u->hp, 100);
   EXPECT_EQ(CountAfter(World().MissileList), 1);
+  ASSERT_EQ(CountAfter(World().LaserList), 1);
   Shot(13, 0);
   HitPass();
   EXPECT_EQ(u->hp, 90);
+  // Both projectiles go to the unit's own centre, so that only the edge can spare it.
+  MissileNode* missile = World().MissileList.next;
+  LaserNode* laser = World().LaserList.next;
+  ASSERT_TRUE(missile && laser);
   u->pos = {0, 20, 0};  // on the top edge: not strictly inside
-  for (MissileNode* m = World().MissileList.next; m; m = m->next) m->y = 20;
+  missile->x = laser->x = 0;
+  missile->y = laser->y = 20;
   HitPass();
   EXPECT_EQ(u->hp, 90);
+  ASSERT_EQ(CountAfter(World().MissileList), 1);
+  ASSERT_EQ(CountAfter(World().LaserList), 1);
+  // One unit lower all three are inside: the missile hits, then the laser.
+  u->pos.y = missile->y = laser->y = 19;
+  HitPass();
+  EXPECT_EQ(u->hp, 55);
+  HitPass();
+  EXPECT_EQ(u->hp, 30);
 }
 
 TEST_F(HitTests, TouchingAUnitCostsALifeOnlyInStateZeroAndLeavesTheUnitWhole) {
@@ -198,8 +335,7 @@
   EXPECT_EQ(Ship().state, ShipState::Exploding);
   EXPECT_EQ(u->hp, 100);
   // In each of the other ship states, the touching unit costs nothing.
-  for (ShipState shipState : {ShipState::Exploding, ShipState::ShrinkingFlash,
-                              ShipState::GrowingFlash, ShipState::Shielded}) {
+  for (ShipState shipState : kOutOfPlay) {
     Ship().state = shipState;
     HitPass();
     EXPECT_EQ(state->Lives, 2) << static_cast<int>(shipState);
@@ -214,6 +350,43 @@
   EXPECT_EQ(state->Lives, 2);
   EXPECT_EQ(Ship().state, ShipState::Exploding);
   EXPECT_EQ(CountAfter(World().enemyShotHead), 1);
+  // The shot still overlaps the ship, but costs nothing until the ship is in play again.
+  for (ShipState shipState : kOutOfPlay) {
+    Ship().state = shipState;
+    HitPass();
+    EXPECT_EQ(state->Lives, 2) << static_cast<int>(shipState);
+    EXPECT_EQ(CountAfter(World().enemyShotHead), 1) << static_cast<int>(shipState);
+  }
+}
+
+TEST_F(HitTests, OnePassCostsOneLifeHoweverManyTouchTheShip) {
+  EnemyShot shot{};
+  for (int i = 0; i < 2; ++i) {
+    Target(0, -19);
+    SpawnEnemyShot(World(), shot, 0, 0, -19, 0, ShotKind::Straight, ShotGraphic::Crescent);
+  }
+  HitPass();
+  EXPECT_EQ(state->Lives, 2);
+  EXPECT_EQ(Ship().state, ShipState::Exploding);
+  // Without the units, the two shots alone cost one life as well.
+  ClearEnemies(World());
+  Ship().state = ShipState::Flying;
+  HitPass();
+  EXPECT_EQ(state->Lives, 1);
+  EXPECT_EQ(CountAfter(World().enemyShotHead), 2);
+}
+
+TEST_F(HitTests, AnEnemyShotEndsTheGameOnceNoSpareShipIsLeft) {
+  EnemyShot shot{};
+  SpawnEnemyShot(World(), shot, 0, 0, -19, 0, ShotKind::Straight, ShotGraphic::Crescent);
+  state->Lives = 1;
+  HitPass();
+  EXPECT_EQ(state->Lives, 0);
+  EXPECT_EQ(state->GamePhase, GamePhase::Play);
+  Ship().state = ShipState::Flying;
+  HitPass();
+  EXPECT_EQ(state->Lives, -1);
+  EXPECT_EQ(state->GamePhase, GamePhase::GameOver);
 }
 
 TEST_F(HitTests, EnemyShotRadiiByGraphic) {
@@ -265,6 +438,21 @@
   EXPECT_EQ(tough->hp, 150);
 }
 
+// Two neighbours die in the middle of the list; the pulse must skip neither the second of them
+// nor the unit behind them.
+TEST_F(HitTests, ThePulseReachesTheUnitsBehindTheOnesItKills) {
+  EnemyUnit* first = Target(-5, 5, 54, 250);
+  Target(0, 5, 54, 100);
+  Target(5, 5, 54, 100);
+  EnemyUnit* last = Target(0, 10, 54, 101);
+  state->BombPhase = BombPhase::PulseDue;
+  HitPass();
+  EXPECT_EQ(first->hp, 150);
+  EXPECT_EQ(last->hp, 1);
+  EXPECT_EQ(CountAfter(World().enemyHead), 2);
+  EXPECT_EQ(state->Score, 20);
+}
+
 TEST_F(HitTests, WithNoUnitsThePulseStillEnds) {
   state->BombPhase = BombPhase::PulseDue;
   HitPass();
